The numeric text tests barely check the conversions that throw. StrToInt is only tried on "12a", StrToFloat only has to throw EConvertError whatever its message says, and the 64-bit and currency tests leave out StrToInt64 and StrToCurrency. A wrong result, a dropped separator or a garbled message would go unnoticed, although the message is text that users see. We want all four throwing conversions checked for the value they return on good text and for the exact message on bad text, including currency with a comma separator. Existing checks must stay as strict.

The header offers two forms of each text conversion. The Try functions return a bool and store the result in an output parameter, while StrToInt, StrToInt64, StrToFloat and StrToCurrency return the value or throw EConvertError. The three table loops I am looking at exercise only the first form: they call TryStrToInt, TryTextToFloat and TryTextToCurrency for each row, compare the bool, and compare the value when the row is valid.

The throwing forms get much less. StrToInt is called with "12a" and its message is compared. StrToFloat is called with "x" inside EXPECT_THROW, which accepts an EConvertError with any message at all. The 64-bit test closes with that StrToInt message check and nothing for StrToInt64, and the currency loop makes no call to StrToCurrency.

That matters because a throwing form has several ways to go wrong on its own. It is probably a thin wrapper over its Try counterpart, but a wrapper can still return a value cut to 32 bits, forget to pass the separator on, or use the integer wording for a float. The Exception class documents its message as the text a user sees, and the header fixes the wording for both families, so the wording is worth pinning exactly.

The simplest route would be a few separate calls per function with handpicked texts. I prefer to reuse the tables, because the accepted and refused texts are already written down there with their values. If each loop also calls the throwing form, the two forms are held to the same answer for every row, and any row added later covers both. The 64-bit test has no table, so it gets individual calls instead.

For refused rows I need the message of the exception. Repeating the existing try, FAIL and catch pattern in each loop would be long, and FAIL returns from the test body, so the first row that fails to throw would hide the remaining rows. A small template, ConvertErrorOf, runs a callable and returns the message of the EConvertError it throws. When nothing is thrown, it returns a fixed sentence that differs from both documented messages, so the comparison fails and the loop carries on. It catches only EConvertError. Any other exception type leaves the helper and makes the test fail, which is as strict as the present code.

The expected messages come from two short functions, NotAnInteger and NotAFloat, which put the text in quotes and append the documented wording. StrToFloat and StrToCurrency share the second, since the header gives both the same message. A function that builds an expected text could contain a typo shared by every row, so I keep a few messages as full literals: the one for "12a" stays spelled out, and "x" for StrToFloat and "1.5" for StrToCurrency are spelled out as well.

Take the float row "1.5" with ',' as the separator, which is refused. Today the loop checks that TryTextToFloat returns false and moves on; a StrToFloat that ignored its separator argument and returned 1.5 would not be noticed. With the new check, such a StrToFloat makes ConvertErrorOf return its no-exception sentence, which does not equal "'1.5' is not a valid floating point value", so the row fails. The correct behaviour gives exactly that message and passes.

The integer row "2147483648" shows the same for range. At present only the false result of TryStrToInt is checked. Afterwards StrToInt must throw with "'2147483648' is not a valid integer value", so a version that wrapped round to a negative number would be caught. In the 64-bit test, StrToInt64 on "4294967296" must return 4294967296, where a result narrowed to 32 bits would be 0. StrToInt64 on "9223372036854775808" must throw, because that number is one above INT64_MAX.

The currency rows all pass '.' to TryTextToCurrency, so running StrToCurrency over them does not show whether it honours another separator. I therefore add a separate short test with a comma. The text " -12,34567 " has blanks on both sides, which the header allows, and it scales to -123456.7 ten-thousandths, which rounds to -123457. The text "1.5" under the comma must be refused with the floating point message. This avoids a separator column in a table whose subject is rounding.

A few details need care. The message must quote the text exactly as passed, so the integer row "12 " expects its trailing blank inside the quotes and the empty text expects two adjacent quotes. Both follow from the header, which puts the argument between quotes and mentions no trimming. When a valid row unexpectedly throws, the exception ends that test, but the text that GoogleTest prints from what() should still name the offending input. For refused rows I do not stream the text separately, because the expected message already contains it.

No existing check becomes weaker. The Try comparisons keep their form and their row text. The "12a" check still fails when nothing is thrown, because the returned sentence differs from the expected message. Replacing EXPECT_THROW for "x" keeps the requirement of an EConvertError and adds the wording. The float loop keeps starting from -99, so a call that returns true without storing is still caught.

The opening comment has to follow. It says that only the returned bool is checked where a row expects refusal, and that is no longer true once the message of the throwing form is compared too. What remains true is that the output of a refusing Try function is not pinned, so I keep that statement and describe what the StrTo forms must do. The helpers go into an unnamed namespace so that they cannot clash with other test files in the same binary, and std::string is already available through the headers in use.

@@ -2,9 +2,10 @@
  * Checks the conversions between text and numbers: integers of 32 and 64 bits, doubles, currency
  * held as a 64-bit count of ten-thousandths, and rounding to 64 bits. Most tests walk a table and
  * put the row's text or value in the failure message, since all rows fail on the same source line.
- * Where a row expects refusal only the returned bool is checked, so what a Try function then
- * leaves in its output is not pinned. The StrTo forms are expected to throw EConvertError for bad
- * text.
+ * Where a row expects refusal the output of the Try function is not checked, so what it then
+ * leaves there is not pinned. The StrTo forms walk the same rows where there is a table: they must
+ * return the row's value, or throw EConvertError with the documented message, which quotes the
+ * text as it was passed.
  */
 #include "platform/numtext.h"
 
@@ -18,6 +19,32 @@
 #include "platform/exceptions.h"
 
 using namespace platform;
+
+namespace {
+
+// Runs a call that is expected to fail and returns the message of its EConvertError. When nothing
+// is thrown the result is a text that no expected message equals, so the comparison fails but a
+// loop over a table goes on. Any other exception passes through and fails the test.
+template <typename Call>
+std::string ConvertErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+    return "no EConvertError was thrown";
+}
+
+std::string NotAnInteger(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+
+// Currency texts are refused with this message too.
+std::string NotAFloat(const std::string& text) {
+    return "'" + text + "' is not a valid floating point value";
+}
+
+}  // namespace
 
 // Blanks may lead but not trail. Hex digits are taken as a bit pattern: "$FFFFFFFF" fills 32 bits
 // and reads as -1, while "$100000000" needs a 33rd bit and is refused. A minus before the prefix
@@ -45,7 +72,12 @@
     for (const Case& c : cases) {
         int32_t value = 0;
         EXPECT_EQ(TryStrToInt(c.Text, value), c.Valid) << "'" << c.Text << "'";
-        if (c.Valid) { EXPECT_EQ(value, c.Value) << "'" << c.Text << "'"; }
+        if (c.Valid) {
+            EXPECT_EQ(value, c.Value) << "'" << c.Text << "'";
+            EXPECT_EQ(StrToInt(c.Text), c.Value) << "'" << c.Text << "'";
+        } else {
+            EXPECT_EQ(ConvertErrorOf([&] { StrToInt(c.Text); }), NotAnInteger(c.Text));
+        }
     }
 }
 
@@ -62,14 +94,14 @@
     EXPECT_TRUE(TryStrToInt64("4294967296", value));
     EXPECT_EQ(value, 4294967296);
 
-    try {
-        StrToInt("12a");
-        // Reached only when nothing was thrown; otherwise the test would pass without checking the
-        // message.
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'12a' is not a valid integer value");
-    }
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(StrToInt64("4294967296"), 4294967296);
+
+    // Spelled out in full, so that a slip in NotAnInteger cannot hide one in the message.
+    EXPECT_EQ(ConvertErrorOf([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorOf([] { StrToInt64("12a"); }), "'12a' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorOf([] { StrToInt64("9223372036854775808"); }),
+              NotAnInteger("9223372036854775808"));
 }
 
 // Unlike the integers, blanks are accepted on both sides. Too small a number becomes 0 ("1e-400"),
@@ -97,9 +129,15 @@
         // No row expects -99, so a call that returns true without storing a value is caught.
         double value = -99;
         EXPECT_EQ(TryTextToFloat(c.Text, value, c.Separator), c.Valid) << "'" << c.Text << "'";
-        if (c.Valid) { EXPECT_EQ(value, c.Value) << "'" << c.Text << "'"; }
-    }
-    EXPECT_THROW(StrToFloat("x", '.'), EConvertError);
+        if (c.Valid) {
+            EXPECT_EQ(value, c.Value) << "'" << c.Text << "'";
+            EXPECT_EQ(StrToFloat(c.Text, c.Separator), c.Value) << "'" << c.Text << "'";
+        } else {
+            EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(c.Text, c.Separator); }), NotAFloat(c.Text));
+        }
+    }
+    EXPECT_EQ(ConvertErrorOf([] { StrToFloat("x", '.'); }),
+              "'x' is not a valid floating point value");
 }
 
 // Values are written with up to 15 significant digits and no trailing zeros: 0.1 + 0.2 is
@@ -184,8 +222,21 @@
     for (const Case& c : cases) {
         int64_t value = -99;
         EXPECT_EQ(TryTextToCurrency(c.Text, value, '.'), c.Valid) << c.Text;
-        if (c.Valid) { EXPECT_EQ(value, c.Value) << c.Text; }
-    }
+        if (c.Valid) {
+            EXPECT_EQ(value, c.Value) << c.Text;
+            EXPECT_EQ(StrToCurrency(c.Text, '.'), c.Value) << c.Text;
+        } else {
+            EXPECT_EQ(ConvertErrorOf([&] { StrToCurrency(c.Text, '.'); }), NotAFloat(c.Text));
+        }
+    }
+}
+
+// The table above only uses the point, so it would not show a separator that is ignored.
+TEST(TextToCurrency, ThrowingFormTakesTheSeparator) {
+    EXPECT_EQ(StrToCurrency("1,5", ','), 15000);
+    EXPECT_EQ(StrToCurrency(" -12,34567 ", ','), -123457);
+    EXPECT_EQ(ConvertErrorOf([] { StrToCurrency("1.5", ','); }),
+              "'1.5' is not a valid floating point value");
 }
 
 TEST(CurrencyToText, UpToFourDecimals) {
